When a check in the index length tests fails, the output gives one field and not the rest of the result. In the test that counts two streams, it does not say in words which stream failed. The helpers that build the test data also trust their arguments. A frame too short for its header writes outside the buffer, and sizes that do not match the data give wrong frame starts. Failures should show the whole result and the stream concerned, and such bad test data should be reported clearly. The sample totals and the empty index result should also be checked more fully.

The checks in these tests compare one field of an IndexLength at a time. When EXPECT_EQ(length.frames, 20u) fails, gtest prints the expression, the value it found and the value it wanted, and nothing about samples, ms or average_bitrate. The fields depend on each other, since samples is frames times the samples per frame and ms follows from samples. Seeing them together is therefore the quickest way to tell a miscount from a wrong conversion. Today that means adding a print and running the test again.

The test for a change of rate is the most awkward one. It counts a stream that switches to 48 kHz, then clears the data, builds a stream that switches to mono, and assigns the second result to the same length variable. Both halves check length.frames, so a failure has to be matched to its stream by line number or by the expected value. Only the format_changes check of the mono half carries a message of its own.

The helpers have a different problem. AppendFrame resizes the vector by size and then writes four header bytes without checking that size is at least 4. With a size of 3 on an empty vector, the vector holds 3 bytes and the write to index 3 lands one past its end. This is undefined behaviour, which may pass silently or fail somewhere unrelated. None of the sizes used around these checks is that small, but the next person to add a case gets no warning.

Starts has the same weakness at another level, because it adds up the given sizes and never compares the sum with the data. Suppose a case lists 31 sizes of 417 for a buffer of 30 such frames. The sizes add up to 12927 bytes, while the data holds 12510, and the last start pointer is one past the data. LengthFromIndex then probably reads a header that does not exist, and the failure looks like a bug in the counting code when the mistake is in the test.

For the results, I want a small Describe function that puts all six fields on one line, passed to SCOPED_TRACE. The trace is attached to any check that fails in its scope, so one call covers a whole group of checks. Streaming the description into each EXPECT would repeat it on every line and would be easy to forget on a new check. A PrintTo overload for IndexLength would not help here, because gtest uses it only when a whole object is compared, and these checks compare single fields.

A trace lasts until the end of its scope, and that decides the layout where one test has two results. Without a separate block, the trace of the 48 kHz stream would still be active during the mono checks and would print an old result next to the new one. I therefore put the first result in its own braces, with its own const variable, and the mono result gets a fresh one. The last test needs the same treatment for the empty index and the sample rate of 0.

As an example, suppose the count wrongly stops at 19 frames in the 48 kHz case. Under the present lines, the frames failure shows 19 against 20, and the bytes failure shows 7923 against 8340, as two separate messages. With the trace, each failure also carries a line that begins with "48 kHz from frame 20 on: frames 19, samples 21888, ms 496, bytes 7923", provided the other fields are consistent with that count. That line shows at once that the conversions are right and the stopping point is wrong.

For the helpers, AppendFrame returns void, so ASSERT_GE can stop it before it touches the vector. Starts returns a vector, and the fatal gtest assertions do not compile in such a function, so it uses ADD_FAILURE and returns an empty index. The two fit together: if AppendFrame rejects a frame, the data is shorter than the listed sizes, and Starts reports that as well. LengthFromIndex then receives an empty index, which is an input that the last test already passes. With the 31 sizes from above, the output says that the sizes add up to 12927 bytes but the data holds 12510.

While the expectations are open, I also want them to cover fields that the trace now shows but nothing checks. The header defines samples as frames times samples per frame, so the stream that stops after 20 frames must give 23040, and the stream with two damaged frames must give 32256 from its 28 counted frames. The mono stream counts all 30 frames, so its bytes must equal the size of the data. For the empty index, only frames is checked today, although the test promises zeros, so samples, ms and bytes belong there too.

Nothing existing is loosened: the old comparisons stay with the same expected values, and the mono message stays as it is. The new size checks hold for the data built here, because the 30 sizes of 417 match the 30 frames appended, and the first test records each size as it appends the frame. The includes need numeric for std::accumulate and string for the description. The new sample and byte expectations rest on the contract in the header, so running the tests should confirm them.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace {
+
+// All fields of a length on one line, for SCOPED_TRACE: a failed check then shows the others too.
+std::string Describe(const IndexLength& length) {
+  return "frames " + std::to_string(length.frames) + ", samples " + std::to_string(length.samples) +
+         ", ms " + std::to_string(length.ms) + ", bytes " + std::to_string(length.bytes) +
+         ", average_bitrate " + std::to_string(length.average_bitrate) + ", format_changes " +
+         (length.format_changes ? "true" : "false");
+}
 
 // A frame of `size` bytes whose header names MPEG-1 Layer III at 44.1 (rate 0) or 48 kHz (1),
 // stereo or single channel; the body is zero.
 void AppendFrame(std::vector<uint8_t>* data, size_t size, int rate_index = 0, bool mono = false) {
+  ASSERT_GE(size, 4u) << "the frame at byte " << data->size() << " has no room for its header";
   // Bytes 0xFF 0xFB start the header; rate_index goes into bits 2 and 3 of the third byte, and the
   // fourth byte carries the channel-mode bits.
   const size_t at = data->size();
@@ -22,8 +33,13 @@
 }
 
 // These are the frame start pointers at the running sums of the given sizes, as a frame index
-// would hold them.
+// would hold them. Sizes that do not add up to the data fail the test and give an empty index.
 std::vector<const uint8_t*> Starts(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+  if (total != data.size()) {
+    ADD_FAILURE() << "frame sizes add up to " << total << " bytes, but the data holds " << data.size();
+    return {};
+  }
   std::vector<const uint8_t*> index;
   size_t at = 0;
   for (size_t size : sizes) {
@@ -44,6 +60,7 @@
     AppendFrame(&data, sizes.back());
   }
   const IndexLength length = LengthFromIndex(Starts(data, sizes), data.data() + data.size(), 1152, 44100);
+  SCOPED_TRACE(Describe(length));
   EXPECT_EQ(length.frames, 1000u);
   EXPECT_EQ(length.samples, 1152000u);
   // 1152000000 / 44100 = 26122.4, truncated to 26122 ms.
@@ -59,17 +76,25 @@
   std::vector<size_t> sizes(30, 417);
   // The last ten frames switch to 48 kHz, so counting stops after frame 20.
   for (int i = 0; i < 30; ++i) AppendFrame(&data, 417, i < 20 ? 0 : 1);
-  IndexLength length = LengthFromIndex(Starts(data, sizes), data.data() + data.size(), 1152, 44100);
-  EXPECT_TRUE(length.format_changes);
-  EXPECT_EQ(length.frames, 20u);
-  EXPECT_EQ(length.bytes, 20u * 417);
+  {
+    const IndexLength length =
+        LengthFromIndex(Starts(data, sizes), data.data() + data.size(), 1152, 44100);
+    SCOPED_TRACE("48 kHz from frame 20 on: " + Describe(length));
+    EXPECT_TRUE(length.format_changes);
+    EXPECT_EQ(length.frames, 20u);
+    EXPECT_EQ(length.samples, 20u * 1152);
+    EXPECT_EQ(length.bytes, 20u * 417);
+  }
 
   data.clear();
   // A change of channel mode alone does not stop the count.
   for (int i = 0; i < 30; ++i) AppendFrame(&data, 417, 0, i >= 20);
-  length = LengthFromIndex(Starts(data, sizes), data.data() + data.size(), 1152, 44100);
+  const IndexLength length =
+      LengthFromIndex(Starts(data, sizes), data.data() + data.size(), 1152, 44100);
+  SCOPED_TRACE("mono from frame 20 on: " + Describe(length));
   EXPECT_FALSE(length.format_changes) << "stereo to mono plays on";
   EXPECT_EQ(length.frames, 30u);
+  EXPECT_EQ(length.bytes, data.size());
 }
 
 TEST(IndexLength, ASingleFrameOfAnotherRateIsDamageAndNotCounted) {
@@ -79,17 +104,27 @@
   // their bytes still count.
   for (int i = 0; i < 30; ++i) AppendFrame(&data, 417, i == 10 || i == 29 ? 1 : 0);
   const IndexLength length = LengthFromIndex(Starts(data, sizes), data.data() + data.size(), 1152, 44100);
-  EXPECT_FALSE(length.format_changes);
+  SCOPED_TRACE("48 kHz in frames 10 and 29 only: " + Describe(length));
+  EXPECT_FALSE(length.format_changes) << "a frame that differs alone is no change of format";
   EXPECT_EQ(length.frames, 28u);
+  EXPECT_EQ(length.samples, 28u * 1152);
   EXPECT_EQ(length.bytes, data.size());
 }
 
 TEST(IndexLength, NothingToCountGivesZeros) {
   std::vector<uint8_t> data;
   AppendFrame(&data, 417);
-  EXPECT_EQ(LengthFromIndex({}, data.data() + 417, 1152, 44100).frames, 0u);
+  {
+    const IndexLength empty = LengthFromIndex({}, data.data() + 417, 1152, 44100);
+    SCOPED_TRACE("empty index: " + Describe(empty));
+    EXPECT_EQ(empty.frames, 0u);
+    EXPECT_EQ(empty.samples, 0u);
+    EXPECT_EQ(empty.ms, 0u);
+    EXPECT_EQ(empty.bytes, 0u);
+  }
   // With a sample rate of 0, the milliseconds and the bitrate come back as 0.
   const IndexLength no_rate = LengthFromIndex({data.data()}, data.data() + 417, 1152, 0);
+  SCOPED_TRACE("sample rate 0: " + Describe(no_rate));
   EXPECT_EQ(no_rate.ms, 0u);
   EXPECT_EQ(no_rate.average_bitrate, 0.0f);
 }
